The option text tests only sample the per-stream options. Only the audio codec is checked as a record field that outranks its option line, so mixed-up fields for the presets, the frame size or the filters would go unnoticed. Please cover all eight names that have a main-stream default, and check that repeated lines keep their order and values keep their letter case. The job tests should also cover the audio and subtitle codec lines and the frame height. They should show that record-only lines are skipped whether or not codec and size lines are admitted, without stopping the line that follows.

An output record can describe the same option in two ways: in a field of its own, or as a line in its option text. `TPerStreamOptions` decides between them, and its `Default` accepts eight names: "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s" and "vf". The comment above the present per-stream test speaks of one field, `AudioCodec`, outranking the acodec lines. The other seven pairings of name and field follow the same rule, but no test sets those fields against a line.

That gap matters because of the kind of mistake it would hide. The constructor probably fills its defaults from a list of names and fields, and the likely slip in such a list is a swapped or forgotten entry. If "spre" read `AudioPreset`, or "s" read nothing, each piece of code would still look reasonable and compile, because every one of these fields is a `std::string`. Only a test that gives each field a distinct value and asks for it by name can tell the entries apart.

I therefore want a small table that holds, for each name, a pointer to the `TOutputOptions` member, a value for that member and a different value for the line. The alternative is to write out four expectations for each of eight names, but that is long and invites the same copying mistakes the test should catch. With a table, a ninth name would need one more row. All eight rows go into one record instead of a record each, so a lookup that confuses "s" with "scodec" or "apre" with "acodec" returns another row's value and fails.

The test needs two records with the same option text. In the first the fields stay empty, so `Default` has to fall back to the line. In the second every field is set, so `Default` has to return the field, the first `Take` has to return the line, and the next `Take` has to return the field because the single line is used up. For "vf", the field is "vflip" and the line is "scale=32:32". The bare record gives "scale=32:32" as the default. The full record gives "vflip" from `Default`, then "scale=32:32" and "vflip" from the two `Take` calls. The filter value also contains a second "=", which has to survive the parsing.

Handing out lines one by one also depends on the parser keeping repeats. The header says that `ParseOptionText` returns the lines in order with the name lower-cased, so "vf=scale=32:32\nVF=hflip\nacodec=MP2\nvf=scale=32:32" should give four pairs. The second is named "vf", the value "MP2" keeps its capitals, and the last pair repeats the first one. A parser that collected the lines into a map, or dropped duplicates, would lose a stream's filter without any error. This is worth its own test, because a failure there points at the parser and not at the per-stream class.

On the job side, the flag test uses `VCodec` and `s` as its gated lines. Under the present text, `Kinds[skVideo].CodecName` and `FrameWidth` are checked, while nothing is said about audio, subtitles or the height. I extend the text to "VCodec=mpeg4\nacodec=mp2\nscodec=ass\ns=320x240\nar=22050". With the flag false, all three codec names should stay empty, both dimensions should stay 0 and the sample rate should become 22050. With the flag true, the names should be "mpeg4", "mp2" and "ass", and the size should be 320 by 240. Using the same text for both calls makes the flag the only difference between them.

The test for record-only lines passes `true` alone and then looks at `VideoFilters`. An empty filter string shows that vf and vfilters were skipped, but the test would also pass if the whole text were abandoned at its first line. Adding "ar=22050" at the end settles that, since the default rate is 44100 and the value can only change if the text is read to its last line. Running the same text with the flag false matters as well, because these names are unrelated to the codec and size gate, and the job should skip them either way.

Both passes share one job, so I call `ResetJob` at the start of each. Without it, the 22050 left by the first pass would satisfy the check in the second one even if nothing were applied. `ResetJob` restores every option default, so each pass starts from the same state, and a trace of the flag shows which pass failed.

All of these expectations come from the contracts stated in the headers and from the behaviour the present tests already rely on, so no engine code should have to change. I leave out blanks inside option names and unknown names passed to `Take`, because the stated contract says too little there to pin a result safely. The existing checks all stay, and the additions only widen what they cover.

@@ -3,6 +3,24 @@
 #include "OptionText.h"
 
 namespace {
+
+// A per-stream option: the record's field for it, a value for that field and another for a line.
+struct TPerStreamName {
+    std::string Name;
+    std::string TOutputOptions::*Field;
+    std::string Own, Line;
+};
+
+const TPerStreamName kPerStreamNames[] = {
+    {"acodec", &TOutputOptions::AudioCodec, "libmp3lame", "mp2"},
+    {"vcodec", &TOutputOptions::VideoCodec, "libx264", "mpeg4"},
+    {"scodec", &TOutputOptions::SubtitleCodec, "subrip", "ass"},
+    {"apre", &TOutputOptions::AudioPreset, "voice", "music"},
+    {"vpre", &TOutputOptions::VideoPreset, "medium", "fast"},
+    {"spre", &TOutputOptions::SubtitlePreset, "plain", "large"},
+    {"s", &TOutputOptions::FrameSize, "320x240", "64x64"},
+    {"vf", &TOutputOptions::VideoFilters, "vflip", "scale=32:32"},
+};
 
 // The last text also opens with blanks, and the first name still comes out as "ar", so leading
 // blanks do not become part of it.
@@ -23,6 +41,13 @@
     EXPECT_EQ(ParseOptionText("VCodec=libx264\nmetadata= a = b \nnewaudio"),
               (std::vector<TOptionPair>{
                   {"vcodec", "libx264"}, {"metadata", " a = b "}, {"newaudio", ""}}));
+}
+
+// Added streams take repeated lines one by one, so none may be merged, dropped or moved.
+TEST(OptionText, RepeatedNamesStayInTextOrderAndValuesKeepTheirCase) {
+    EXPECT_EQ(ParseOptionText("vf=scale=32:32\nVF=hflip\nacodec=MP2\nvf=scale=32:32"),
+              (std::vector<TOptionPair>{
+                  {"vf", "scale=32:32"}, {"vf", "hflip"}, {"acodec", "MP2"}, {"vf", "scale=32:32"}}));
 }
 
 // The record's own AudioCodec outranks the acodec lines in Default, while Take hands out the lines
@@ -53,26 +78,56 @@
     EXPECT_EQ(streams.Take("vf"), "hflip");
 }
 
+// All names stand in one record, so a name that reads another's field or line shows up.
+TEST(PerStreamOptions, EachNameHasItsOwnFieldAndLine) {
+    TOutputOptions bare, full;
+    for (const TPerStreamName& row : kPerStreamNames) {
+        bare.ExtOptions += row.Name + "=" + row.Line + "\n";
+        full.*row.Field = row.Own;
+    }
+    full.ExtOptions = bare.ExtOptions;
+    TPerStreamOptions lines(bare), fields(full);
+    for (const TPerStreamName& row : kPerStreamNames) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(lines.Default(row.Name), row.Line);
+        EXPECT_EQ(fields.Default(row.Name), row.Own);
+        EXPECT_EQ(fields.Take(row.Name), row.Line);
+        EXPECT_EQ(fields.Take(row.Name), row.Own);
+    }
+}
+
 using TOptionTextTest = TJobTest;
 
 // Without the flag the codec and size lines are passed over without an error, and the ar line
 // after them still applies.
 TEST_F(TOptionTextTest, CodecAndSizeLinesNeedTheFlag) {
-    job.ApplyOptionText("VCodec=mpeg4\ns=320x240\nar=22050", false);
+    const std::string text = "VCodec=mpeg4\nacodec=mp2\nscodec=ass\ns=320x240\nar=22050";
+    job.ApplyOptionText(text, false);
     EXPECT_EQ(job.Options().Kinds[skVideo].CodecName, "");
+    EXPECT_EQ(job.Options().Kinds[skAudio].CodecName, "");
+    EXPECT_EQ(job.Options().Kinds[skSubtitle].CodecName, "");
     EXPECT_EQ(job.Options().FrameWidth, 0);
+    EXPECT_EQ(job.Options().FrameHeight, 0);
     EXPECT_EQ(job.Options().AudioSampleRate, 22050);
-    job.ApplyOptionText("VCodec=mpeg4\ns=320x240", true);
+    job.ApplyOptionText(text, true);
     EXPECT_EQ(job.Options().Kinds[skVideo].CodecName, "mpeg4");
+    EXPECT_EQ(job.Options().Kinds[skAudio].CodecName, "mp2");
+    EXPECT_EQ(job.Options().Kinds[skSubtitle].CodecName, "ass");
     EXPECT_EQ(job.Options().FrameWidth, 320);
+    EXPECT_EQ(job.Options().FrameHeight, 240);
 }
 
 TEST_F(TOptionTextTest, RecordOnlyLinesAreSkipped) {
-    // Applied here, each of these would act or fail at once.
-    job.ApplyOptionText("newvideo=\nnewaudio=\nnewsubtitle=\nvpre=none\napre=none\nspre=none\n"
-                        "vf=hflip\nvfilters=hflip",
-                        true);
-    EXPECT_EQ(job.Options().VideoFilters, "");
+    // Applied here, each line before ar would act or fail at once, whatever the flag says.
+    for (bool admitCodecAndSize : {false, true}) {
+        SCOPED_TRACE(admitCodecAndSize);
+        job.ResetJob();
+        job.ApplyOptionText("newvideo=\nnewaudio=\nnewsubtitle=\nvpre=none\napre=none\nspre=none\n"
+                            "vf=hflip\nvfilters=hflip\nar=22050",
+                            admitCodecAndSize);
+        EXPECT_EQ(job.Options().VideoFilters, "");
+        EXPECT_EQ(job.Options().AudioSampleRate, 22050);
+    }
 }
 
 // Lines take effect one by one with no rollback: ar before the bad line stays set, and ac after it
